A CSV file with one systematic fault, such as a date column in a form the import does not read, brings one problem message for every faulty row. Thousands of near-identical messages then bury everything else on standard error and in the log. Rows that cannot be read, rows without a symbol and rows with a close above 9999.99 should be reported one by one for the first 20 in each file. One closing message should account for the rest: how many, by fault, and on which lines. Counts and exit status must stay as they are.

In add_text, three kinds of faulty row each produce a message on the spot. A row that read_csv_row refuses is reported with the text in problem, a row whose symbol is empty is reported as "no symbol", and a row whose cents exceed kMaxPrice is reported with its close. In all three places ++counts.skipped is followed by an unconditional st.problem and then continue. So the number of messages grows with the number of faulty rows, without any bound.

Faults in CSV files seldom come alone. If a vendor writes its dates in an unsupported form, the same complaint applies to every row of the file. Problems go to standard error and to the log in the program, so a long history file fills both with lines that differ only in their line number and the date they quote. A useful message about another file in the same run is then easy to miss.

The loop already handles a similar situation well. Rows dated after the system date are counted in future, the first line is kept in first_future_line, and one message after the loop gives the number. I want the same economy for faulty rows, but not the same form. The reason for a future date is always the same, whereas an unreadable row can fail for several reasons, and the user needs some examples of the exact texts to repair the file.

That is why I list the first rows in full and only sum up the others. Reporting just a total from the start would lose the text that read_csv_row puts into problem, for example which date was bad. A limit of 20 leaves a file with a handful of bad rows reporting them as it does now, and 20 examples are enough to recognise a pattern. I keep the limit in one constant, kFaultyRowsListed, beside the code that applies it.

The bookkeeping goes into a small class, FaultyRows, in the anonymous namespace. Its add function takes the fault and the line number, and returns whether the caller should report the row itself. The alternative is a set of loose counters in add_text, like the pair used for future rows. With three faults, each needing a count, a first line and a last line, that would mean nine more locals in a function that is already long.

The object is local to the handling of one file, so the limit applies per file and not per import. If it were shared across files, one damaged file could use up the whole allowance, and a later file with a single bad row would get no message saying what is wrong. Since many imports consist of one file per symbol, that would hide exactly the message that is most useful.

Within a file, the three faults share the limit of 20. A separate limit for each fault would allow up to 60 messages and three summaries, which is more output for little gain. The cost of sharing is that a rare fault late in the file can fall behind a common one. I make up for that in the summary, which gives each fault its own count and its own first and last line, so that a rare fault still appears with its place.

Take a file with its header on line 1 and 500 data rows on lines 2 to 501, all with dates that read_csv_row refuses. The present code sends 500 messages. With the limit, the rows on lines 2 to 21 are reported as before, and then a single message says "480 more rows skipped: 480 not readable (from line 22 to line 501)". That makes 21 messages, and nothing about the extent of the damage is lost.

A mixed file shows why the split by fault matters. Suppose it has a symbol column, lines 2 to 22 are unreadable, line 23 has an empty symbol and line 24 has a close of 12000.00. Today that gives 23 messages, the last one reading "close 12000.00 above 9999.99". Afterwards there are 20 messages and the summary "3 more rows skipped: 1 not readable (line 22), 1 without a symbol (line 23), 1 with a close above 9999.99 (line 24)".

The boundary needs care. With exactly 20 faulty rows, add returns true for each of them, has_unlisted stays false and no summary appears. With 21 unreadable rows, the last one is replaced by "1 more row skipped: 1 not readable (line 22)" in a file numbered like the first example. That saves no message, but holding a text back just to avoid this one case would complicate add for very little, and the line number is still there.

The range in the summary does not claim that every line inside it is faulty, because good rows may lie between two bad ones. The count stands next to the range, so the reader can tell a solid block from scattered rows. When a fault has only one unlisted row, the summary names that one line instead of giving a range with equal ends.

The counting must not depend on whether a row is listed. I therefore leave ++counts.skipped where it stands, ahead of the new condition, and continue after it. The skipped total is the same for any input, and so is the exit status, which is 1 as soon as something was skipped or a file failed. The store still receives only rows that pass the kMaxPrice test, so no stored quote changes.

The summary is sent after the loop and before the message about future rows, so it follows the listed rows with at most messages about unknown symbols in between. I pass 0 as the line, because the message concerns several lines and already names them; problem probably leaves the number out for 0, which still has to be checked. Symbols missing from the stock list stay outside the limit. Each of them is probably named only once per import, and there the name itself is the information the user needs.

Tests should pin down the two sides of the limit: 20 faulty rows with 20 messages and no summary, and 21 with a summary that says "1 more row skipped". A mixed case should check the order of the faults and the line numbers, with good rows in between to show that they are still taken. Two files in one import should each get their own 20 messages, and counts.skipped should equal the full number of faulty rows every time.

@@ -4,7 +4,8 @@
  * row through reading, symbol lookup, date placing and price limit before storing it in the table
  * of its stock. Every non-blank row after the header ends as exactly one of taken, outside or
  * skipped. CsvImport::State carries the tables, symbol lookups and totals across files. finish
- * comes last and once, because it releases the quotes as it writes them.
+ * comes last and once, because it releases the quotes as it writes them. The faulty rows of a file
+ * are reported one by one up to kFaultyRowsListed; one summary message covers those after them.
  */
 #include "updater/csv_import.h"
 
@@ -49,6 +50,67 @@
 bool blank_line(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
+
+// How many faulty rows of one file are reported with a message of their own. The ones after them
+// are summed up in a single message, so that a damaged file cannot bury everything else.
+constexpr int kFaultyRowsListed = 20;
+
+// The faulty rows of one file: rows skipped for what stands in them. Rows after the system date
+// and rows of symbols not in the stock list are not among them; they have their own messages.
+class FaultyRows {
+ public:
+  enum class Fault { kUnreadable, kNoSymbol, kCloseTooHigh };
+
+  // Counts a row. True when the caller is to report it, false when the summary will cover it.
+  bool add(Fault fault, int line) {
+    if (listed_ < kFaultyRowsListed) {
+      ++listed_;
+      return true;
+    }
+    Unlisted& rows = unlisted_[static_cast<size_t>(fault)];
+    if (rows.count++ == 0) rows.first_line = line;
+    rows.last_line = line;
+    ++total_unlisted_;
+    return false;
+  }
+
+  bool has_unlisted() const { return total_unlisted_ > 0; }
+
+  // The rows not reported one by one, by fault and with their lines: "3 more rows skipped: 2 not
+  // readable (from line 25 to line 90), 1 without a symbol (line 40)". Rows between the first and
+  // the last line of a fault may be good ones.
+  std::string summary() const {
+    // In the order of Fault.
+    static const char* const kFaultTexts[kFaults] = {"not readable", "without a symbol",
+                                                     "with a close above 9999.99"};
+    std::string text = format_text("%d more %s skipped", total_unlisted_,
+                                   total_unlisted_ == 1 ? "row" : "rows");
+    const char* separator = ": ";
+    for (size_t i = 0; i < kFaults; ++i) {
+      const Unlisted& rows = unlisted_[i];
+      if (rows.count == 0) continue;
+      text += format_text("%s%d %s ", separator, rows.count, kFaultTexts[i]);
+      text += rows.count == 1 ? format_text("(line %d)", rows.first_line)
+                              : format_text("(from line %d to line %d)", rows.first_line,
+                                            rows.last_line);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kFaults = 3;   // the values of Fault
+
+  struct Unlisted {
+    int count = 0;
+    int first_line = 0;
+    int last_line = 0;
+  };
+
+  int listed_ = 0;
+  int total_unlisted_ = 0;
+  Unlisted unlisted_[kFaults];   // by Fault
+};
 
 std::string date_text(const FullDate& d) {
   return format_text("%4.4d-%2.2d-%2.2d", d.year, d.month, d.day);
@@ -222,13 +284,15 @@
   } else {
     const std::string file_symbol = columns.symbol < 0 ? symbol_from_file_name(name) : std::string();
     int future = 0, first_future_line = 0;
+    FaultyRows faulty;   // of this file only: each file has its own limit
     CsvRow row;
     while (lines.next(line, number)) {
       if (blank_line(line)) continue;
       ++counts.rows;
       if (!read_csv_row(line, columns, row, problem, &st.oldest)) {
         ++counts.skipped;
-        st.problem(name, number, problem);
+        if (faulty.add(FaultyRows::Fault::kUnreadable, number))
+          st.problem(name, number, problem);
         continue;
       }
       // Tested before the symbol, so an old row of an unknown stock counts as outside and brings
@@ -240,7 +304,8 @@
       const std::string_view symbol = columns.symbol < 0 ? std::string_view(file_symbol) : row.symbol;
       if (symbol.empty()) {
         ++counts.skipped;
-        st.problem(name, number, "no symbol");
+        if (faulty.add(FaultyRows::Fault::kNoSymbol, number))
+          st.problem(name, number, "no symbol");
         continue;
       }
       const int stock = st.stock_of(symbol);
@@ -263,14 +328,17 @@
       }
       if (row.cents > kMaxPrice) {
         ++counts.skipped;
-        st.problem(name, number, format_text("close %lld.%2.2lld above 9999.99",
-                                             static_cast<long long>(row.cents / 100),
-                                             static_cast<long long>(row.cents % 100)));
+        if (faulty.add(FaultyRows::Fault::kCloseTooHigh, number))
+          st.problem(name, number, format_text("close %lld.%2.2lld above 9999.99",
+                                               static_cast<long long>(row.cents / 100),
+                                               static_cast<long long>(row.cents % 100)));
         continue;
       }
       st.store(stock, day, row.cents, row.shares);
       ++counts.taken;
     }
+    // Line 0: the summary names the lines itself.
+    if (faulty.has_unlisted()) st.problem(name, 0, faulty.summary());
     if (future > 0) {
       st.problem(name, first_future_line,
                  format_text("%d %s after the system date %s, not stored (the first on this line); "
